While the two-head route test waits for head B, it works far harder than it needs to. On each poll it reads head B's stored waypoints and routes back from their files, and it searches the start-up lines from the beginning of a trace that keeps growing. That load competes with the two heads under test and delays the polls that deliver the keys. Make the waiting cheap: pause between looks at the stores, and do not search trace text again that was already searched. What the walk waits for and what the test checks must stay the same.

The expensive code here is the code that runs while nothing has happened yet. `CProgram::Run` calls its poll function about every 5 ms for as long as the head lives, and the walk runs the current step's condition on each of those calls. Whatever a wait does is therefore multiplied by a couple of hundred per second.

The store waits do the most work. The closure from `sharedOnB` calls `linkstore::SharedWaypoints(rootB)` each time it is asked, and that function opens and decodes each file in the waypoint folder. The closure from `routesOnB` calls `linkstore::Routes(rootB)`, which first loads all the waypoints to resolve the point names and then reads the route folder as well. The wait for the renamed waypoint and the final wait follow the same pattern.

The trace search is the second cost. `watchB` runs `TEST_bHas` for `kTakingPart` and `kStarted` over the whole of B's output on each of B's polls. Until the lines appear, each search covers everything written so far, so the cost of a poll grows with the trace. After they have appeared, `watchB` still searches from the first character up to each line again, although `bReadyB` is already true and never goes back.

This matters beyond tidiness. The walk's steps run in the same loop that reads A's output and sends A's keys, so a slow look at the store holds up both. The file reads also compete with two running programs on what may be a loaded machine, and those programs have a fixed run time in which to finish the walk.

For the stores I put a pause between looks. `Paced` wraps a look that takes no arguments and gives back the kind of condition `Until` accepts. It looks at once on the first call, and after a look that fails it answers false without touching a file until `kLookMs`, 50 ms, has passed. The pause counts from the end of the look, so even a slow look is followed by a full rest.

Suppose B needs 2 s to store a route. With polls 5 ms apart, the present condition reads the store up to about 400 times in that span. With a 50 ms pause it reads about 40 times at most, and the price is that the walk may notice the route roughly 50 ms later than it could. The walk's limit for a step without an answer is 60 s, so that delay is harmless.

I considered looking only when B's trace reports something stored. That would need fewer reads still, but it ties the wait to the order in which the program traces a change and writes the file, which I would have to check and which the test should not depend on. Watching the folder's modification time is no better, because overwriting an existing file in place does not change it. A plain pause assumes nothing about the program.

A pause is only safe if the awaited state lasts. It should here, because the walk presses A's next key only after the current wait has ended, so B has no new change to follow in the meantime. If a look catches a half-written file and the comparison fails, the next look simply tries again, as it does today.

The final wait needs more than wrapping. It builds a new closure with `routesOnB({}, &goneB)` on each call and invokes it immediately, so a pause kept inside that closure would start afresh every time and never take effect. I read the routes into `goneB` directly inside a single paced look. The order stays the same: while a route is left the look ends with false, and the waypoints of both heads are compared only once `goneB` is empty. `goneB`, `sharedA` and `sharedB` still hold what the last look found.

For the trace I use a small class, `CAwaitedTexts`, that keeps the texts not seen so far and the length of the trace at the last look. This relies on the trace only growing, which holds because `Run` appends to one string. A text that has been found is dropped from the list, so once both of B's lines are in, a call to `watchB` searches nothing at all.

The delicate case is a text cut by the end of a read. If a search resumed exactly at the old length, such a text would never be found and the walk would stand still until its limit. So each search starts up to one character less than the text's length before the old end. With a trace of 200000 characters, 300 new ones and a text of 40 characters, the present code searches from 0 on that poll, while the new code searches from 199961. Any match that starts earlier would have ended within the part already searched.

The two heads are polled from different threads, so each trace gets its own object. `startedB` is used only in `watchB`, on B's thread, and `startedA` only in the walk's first wait, on A's. `bReadyB` remains the one value that crosses between them, and it is already atomic. I keep it first in the condition, so A's trace is not searched before B is ready, and the first search then starts at the beginning and misses nothing.

In the wait for the renamed waypoint, the expected set of names is also built anew on each look. I move it into the closure so that it is made once. The names compared stay `WP001`, `WP002` and `XP003`, and `editedB` still receives what B holds.

Both helpers could break the long walk in ways that are hard to read from its failure message, so they deserve short cases that start no program. One feeds the two start-up texts in pieces, including a cut before the very last character, and expects success only when both are complete, and still afterwards. The other counts looks: the first call must look at once, and the second look must come no sooner than `kLookMs` after the start. It sets no upper time bound, so a slow machine cannot make it fail.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/acc_bus_run.h"
@@ -63,25 +65,90 @@
       .Key(DD_SLOT_CURSOR_EAST, saved);
 }
 
+// Texts awaited in a trace that only grows. A call looks through what came
+// since the call before, not through the whole trace again.
+class CAwaitedTexts {
+ public:
+  explicit CAwaitedTexts(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+
+  // TRUE once each text has stood in the trace, in any order.
+  bool bSeen(const std::string& out) {
+    const auto found = [&](const std::string& text) {
+      // A text cut by the end of the last look begins before m_looked.
+      const size_t back = std::min(m_looked, text.size() - 1);
+      return out.find(text, m_looked - back) != std::string::npos;
+    };
+    m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(), found), m_texts.end());
+    m_looked = out.size();
+    return m_texts.empty();
+  }
+
+ private:
+  std::vector<std::string> m_texts;  // those not seen yet
+  size_t m_looked = 0;               // the trace's length at the last look
+};
+
+// The pause between two looks at a store: a look reads every file of it,
+// and a head is polled every few milliseconds.
+constexpr long long kLookMs = 50;
+
+// A wait's condition that looks at once and then, while the look fails,
+// again only after kLookMs; the polls between answer FALSE.
+std::function<bool(const std::string&)> Paced(std::function<bool()> look) {
+  return [look = std::move(look), next = 0LL](const std::string&) mutable {
+    if (llRealMs() < next) return false;
+    if (look()) return true;
+    next = llRealMs() + kLookMs;
+    return false;
+  };
+}
+
+TEST(ProgramUnitLinkRoutes, AnAwaitedTextIsSeenAlsoWhenTwoReadsCutIt) {
+  CAwaitedTexts texts({kTakingPart, kStarted});
+  const std::string first = kStarted, second = kTakingPart;
+  std::string out = "before " + first.substr(0, 5);
+  EXPECT_FALSE(texts.bSeen(out));
+  // The first whole, the second short of its last character.
+  out += first.substr(5) + "\n" + second.substr(0, second.size() - 1);
+  EXPECT_FALSE(texts.bSeen(out));
+  out += second.substr(second.size() - 1);
+  EXPECT_TRUE(texts.bSeen(out));
+  out += "\nafter\n";
+  EXPECT_TRUE(texts.bSeen(out));
+}
+
+TEST(ProgramUnitLinkRoutes, AStoreIsLookedAtAtOnceAndThenAfterAPause) {
+  int looks = 0;
+  const auto paced = Paced([&] { return ++looks == 2; });
+  const long long start = llRealMs();
+  EXPECT_FALSE(paced(""));
+  EXPECT_EQ(looks, 1);
+  while (!paced("")) usleep(1000);
+  EXPECT_EQ(looks, 2);
+  EXPECT_GE(llRealMs() - start, kLookMs);
+}
+
 TEST(ProgramUnitLinkRoutes, ARouteMadeChangedAndDeletedOnOneHeadFollowsOnTheOther) {
   LINK_HEADS heads;
   heads.KeepStores();
   CAccBusSim sim(heads.cwdA, heads.sLinkArgs());
   std::atomic<bool> bReadyB{false};
+  // One for each head's trace, used only by the thread that polls the head.
+  CAwaitedTexts startedA({kStarted}), startedB({kTakingPart, kStarted});
   const auto watchB = [&](const std::string& out) {
-    if (TEST_bHas(out, kTakingPart) && TEST_bHas(out, kStarted)) bReadyB = true;
+    if (startedB.bSeen(out)) bReadyB = true;
   };
   const std::string rootA = heads.a.HostRoot(), rootB = heads.b.HostRoot();
   // B's store holds n shared waypoints.
   const auto sharedOnB = [&](size_t n) {
-    return [&, n](const std::string&) { return linkstore::SharedWaypoints(rootB).size() == n; };
+    return Paced([&, n] { return linkstore::SharedWaypoints(rootB).size() == n; });
   };
   // B's routes read as want; what B holds goes to *held at each look.
   const auto routesOnB = [&](std::vector<ROUTE_FILE> want, std::vector<ROUTE_FILE>* held) {
-    return [&, want, held](const std::string&) {
+    return Paced([&, want, held] {
       *held = linkstore::Routes(rootB);
       return *held == want;
-    };
+    });
   };
   const ROUTE_FILE made{true, "RT001", {"WP001", "WP002"}};
   const ROUTE_FILE renamed{true, "ST001", {"WP001", "WP002"}};
@@ -92,7 +159,7 @@
   CKeyWalk walk(TEST_sKeypadPipe(heads.a));
   // Both start-ups through (a waypoint stored during A's would have A ask
   // how to bring the data into step).
-  walk.Until([&](const std::string& out) { return bReadyB && TEST_bHas(out, kStarted); }, "both taking part");
+  walk.Until([&](const std::string& out) { return bReadyB && startedA.bSeen(out); }, "both taking part");
   // Each mark's "Created" message answered with EXIT before the next.
   for (size_t n = 1; n <= 3; ++n) {
     const std::string created = "\"Waypoint WP00" + std::to_string(n) + " Created\"";
@@ -110,10 +177,10 @@
       .Key(DD_SLOT_CURSOR_EAST, "NAV_GROUP: edit waypoint WP003");
   FirstLetterUpAndSave(walk, "NAV_GROUP: waypoint XP003 saved");
   walk.Until(
-      [&](const std::string&) {
+      Paced([&, want = std::multiset<std::string>{"WP001", "WP002", "XP003"}] {
         editedB = linkstore::SharedWaypoints(rootB);
-        return editedB == std::multiset<std::string>{"WP001", "WP002", "XP003"};
-      },
+        return editedB == want;
+      }),
       "the renamed waypoint on B");
   walk
       // Options bar, "New", "New Route": its window (name, shared,
@@ -174,12 +241,13 @@
       .Key(DD_SLOT_CURSOR_EAST, "NAV: question \"Delete Route?\"")
       .Key(DD_SLOT_CURSOR_EAST, "NAV_GROUP: 8800 deleted")
       .Until(
-          [&](const std::string& out) {
-            if (!routesOnB({}, &goneB)(out)) return false;
+          Paced([&] {
+            goneB = linkstore::Routes(rootB);
+            if (!goneB.empty()) return false;
             sharedA = linkstore::SharedWaypoints(rootA);
             sharedB = linkstore::SharedWaypoints(rootB);
             return sharedA == sharedB;
-          },
+          }),
           "the route gone from B, the same waypoints on both");
   const bool walked = heads.bRunWalkOnA(sim, walk, watchB);
   const RESULT &ra = heads.ra, &rb = heads.rb;
